The nonce tests accept wrong results. A 31-byte nonce would pass as 32 bytes, and a request that lost its oauth_nonce altogether would pass as having the caller's value replaced. Both tests should fail in these cases, because a short or missing nonce weakens or breaks signing.

NonceIs32RandomBytesInBase64 checks that the first nonce has 44 characters and ends in '='. That does not establish the 32 bytes in the test's name. Base64 turns every started group of three bytes into four characters, so 31, 32 and 33 bytes all give 44 characters. The last '=' rules out 33 bytes, which need no padding, but 31 bytes end in "==" and pass both checks. Nothing looks at the other characters either, and the second nonce is only compared with the first.

The check on a query parameter named oauth_nonce has a similar hole. It only requires that "mine" is absent from the base string. An empty base string satisfies that, and so does one where the clash removed both the caller's pair and the protocol's own. The comment above it promises replacement, so the protocol value "n" has to be there.

For the nonce, I look for the first character outside the standard Base64 alphabet and expect it at index 43. For 32 bytes that is the single '='. For 31 bytes it is index 42, so the test fails where it passes today. A stray character earlier in the nonce fails as well, which a count of '=' alone would miss. The size and last-character checks stay, and all three run on both nonces. The output is random, so its shape is all that can be pinned down besides the two values being different.

For the replaced parameter, I compare the whole base string. With empty credentials, nonce "n" and timestamp 1, it must hold oauth_nonce%3Dn once, between the consumer key and the signature method. This equality also excludes "mine", so the old search becomes redundant. The header is built from the same protocol parameters, so I also check its start up to the opening quote of oauth_signature. I stop there because I have no independently computed signature for this request, and copying one from the program's own output would prove nothing.

@@ -77,13 +77,25 @@
   // A query parameter named like a protocol parameter is replaced by it.
   OAuthSignature replaced =
       *signRequest("GET", "https://h/p", {{"oauth_nonce", "mine"}}, {}, "n", 1);
-  EXPECT_EQ(replaced.base_string.find("mine"), std::string::npos);
+  EXPECT_EQ(replaced.base_string,
+            "GET&https%3A%2F%2Fh%2Fp&oauth_consumer_key%3D%26oauth_nonce%3Dn%26"
+            "oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1%26oauth_token%3D%26"
+            "oauth_version%3D1.0");
+  EXPECT_TRUE(replaced.authorization.starts_with(
+      "OAuth oauth_consumer_key=\"\", oauth_nonce=\"n\", oauth_signature=\""));
 }
 
 TEST(OAuthTest, NonceIs32RandomBytesInBase64) {
   std::string a = *makeNonce(), b = *makeNonce();
-  EXPECT_EQ(a.size(), 44u);
-  EXPECT_EQ(a.back(), '=');
+  // 31 bytes would also give 44 characters, but end in "==": the padding has to
+  // be the last character alone, after 43 of the alphabet.
+  for (const std::string& nonce : {a, b}) {
+    EXPECT_EQ(nonce.size(), 44u);
+    EXPECT_EQ(nonce.back(), '=');
+    EXPECT_EQ(nonce.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz0123456789+/"),
+              43u);
+  }
   EXPECT_NE(a, b);
 }
 
